The redraw test compares the transcript only at the width it was appended at. It goes to 70 columns and back, but nothing is checked while the log is at another width, so rows drawn wrongly there would go unnoticed. Replacing an entry in place is not tested here at all, and neither is redrawing the oversized inputs. Please cover these cases: a log redrawn at a narrower and a wider size, every kind of entry replaced and restored, and both oversized inputs drawn again. A failure should say which row is wrong. Keep the existing checks.

The present redraw test saves `log.lines()`, `thinking_headers()` and `line_count()` after appending every kind of entry at 100 columns. It then calls `_rerender()` and compares the rows, resizes to 70 and back to 100, and compares all three values. Both comparisons therefore happen at the width the entries were first appended at.

That leaves a real gap. Suppose a redraw at 70 columns wrongly kept rows meant for 100. The present test resizes to 70, looks at nothing, resizes to 100, and finds the 100-column rows it expects, so it passes. The resize to 70 only serves to make the entries be drawn anew on the way back, and its own result is never examined.

To check another width I need an expected value for it. Writing out the rows by hand for every kind at two more widths would be long, and it would tie this test to the wording of each renderer. A better reference is a fresh log of the same size with the same entries appended. Appending at 70 and being redrawn at 70 should give the same rows, which is the property the existing test already asserts at 100.

This needs the same list of entries on several screens. The part of the test that appends everything and confirms that every alternative of `EntryRecord` is present can become a helper, `append_every_kind`. The `kinds` check stays next to the appends, so its remark that a new kind belongs here too remains true, and every test that uses the helper gains the new kind along with it.

One detail of that helper matters: `ASSERT_EQ` inside a void function returns from the function only, not from the calling test. If a kind is missing, the calling test is still marked as failed and then goes on with its own checks. That is acceptable, because the later comparisons remain valid for the kinds that were appended.

The three compared values belong together, so I put them in a small struct, `LogDrawing`, filled by `drawing_of` and compared by `expect_drawing`. This also sharpens the existing test slightly. After the plain `_rerender()` it now compares the thinking headers and the line count as well as the rows, where previously those two were compared only after the round trip.

Failure output deserves attention too. A `termui::Strip` is a packed, shared row with no printer that I know of, so a failed comparison of whole vectors probably prints raw bytes. `expect_drawing` therefore compares the number of rows first, then the text of each row with its index in the message. The comparison of the strips themselves comes afterwards and catches differences in style, because strip equality covers texts and styles.

For the width test I choose 70 and 120 columns, one narrower and one wider than the starting 100. The fresh log lives in its own block and is destroyed before the second screen is built. Each `Pilot` makes the calling thread its UI thread, and I would rather not have the test depend on two of them being alive together. Copying the strips into `LogDrawing` makes this possible.

After the resize the test calls `_rerender()` before it compares. `Scrollback::on_resize` lays out only the rows in view and a page either side at once, and leaves the rest until they are scrolled to. Comparing straight after the resize would make the result depend on how many rows the entries take and how tall the screen is. The whole redraw makes every entry current at the new width, which is what the fresh log shows.

Replacement in place is the other way an entry is redrawn: `replace_entry` is documented to draw the new record where the old one stood, together with what follows it. The test walks over every index in the history, replaces the entry with an `entries::Info` holding "replaced", and then puts the original record back. The record has to be copied first, because the replacement overwrites it in the history.

Two checks are made while the replacement is in place: the entry's kind is "info", and the rows differ from the appended ones. Without the second check, a `replace_entry` that drew nothing would pass, since the rows would match the originals throughout. After the original record is restored, the rows, headers and line count must equal the first drawing. Following entries have to shift when the two records differ in height, so a header map that was not shifted back would show up here.

As an example, take the first entry, the prompt appended by `play_turn`. With the present tests here, nothing would notice if replacing it left an extra row behind. With the new test, the restored log would have one row more than the first drawing, and the row count check would fail under a trace that names the kind "user". The boundary is covered too: calling `replace_entry` with the history's size must change neither the history's size nor the drawing.

The oversized inputs get the same treatment at little cost. A drawing's rows are not always kept for reuse, and very large entries are the likely candidates, so redrawing them may well take a different path from the small ones. For the thinking blocks, the collapsed row with "(+99999 lines)" and the opened one with "… +99970 more lines" must come back unchanged after `_rerender()`. The megabyte command must likewise give the same rows again, down to the closing key hint.

I deliberately leave `step_count()` out of `LogDrawing`. Redraws count their tool headers again, so it does not describe what is on display, and comparing it would assert something the widget does not promise. The new code needs `<map>` and `<vector>` for the struct, and the opening comment should mention the other widths and the replacement in place. No production code has to change, because each expectation follows from the documented behaviour of `Scrollback`.

@@ -1,9 +1,12 @@
-// A whole turn on a pilot screen, the redraw of every kind of item, and oversized inputs.
+// A whole turn on a pilot screen, the redraw of every kind of item (whole, at other widths and
+// replaced in place), and oversized inputs.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "item_rows.h"
 #include "scrollback_fixture.h"
@@ -39,6 +42,36 @@
   log.append_turn_summary(4.2, {"read_file", "edit_file", "bash"}, 900, 1500, 0.004);
 }
 
+// What a log shows, copied so that it can be compared after the log is drawn again or its screen
+// is gone.
+struct LogDrawing {
+  std::vector<termui::Strip> lines;
+  std::map<int, int> thinking_headers;
+  int line_count = 0;
+};
+
+LogDrawing drawing_of(const Scrollback& log) {
+  LogDrawing drawing{{}, log.thinking_headers(), log.line_count()};
+  for (const auto& strip : log.lines()) drawing.lines.push_back(strip);
+  return drawing;
+}
+
+// Checks that the log shows `expected`: the same rows in the same styles, the same thinking
+// headers and the same line count.
+void expect_drawing(const Scrollback& log, const LogDrawing& expected) {
+  const LogDrawing drawn = drawing_of(log);
+  ASSERT_EQ(drawn.lines.size(), expected.lines.size());
+  // The texts go first, row by row, so that a failure names the row and prints it.
+  for (std::size_t row = 0; row < drawn.lines.size(); ++row) {
+    ASSERT_EQ(drawn.lines[row].text(), expected.lines[row].text()) << "row " << row;
+  }
+  // Strips compare their styles too.
+  EXPECT_EQ(drawn.lines, expected.lines);
+  EXPECT_EQ(drawn.thinking_headers, expected.thinking_headers);
+  // The same count after a redraw shows that it resets the line count rather than adding to it.
+  EXPECT_EQ(drawn.line_count, expected.line_count);
+}
+
 TEST(Turn, a_turn_is_drawn_and_its_thinking_block_opens_and_closes_under_the_pointer) {
   Transcript t({100, 40});
   play_turn(t.log());
@@ -101,11 +134,9 @@
   EXPECT_EQ(t.texts(), collapsed);
 }
 
-// Adds every kind the turn lacks so the history holds each kind of entry at least once, then
-// checks that every way of redrawing gives back the same rows.
-TEST(Redraw, every_kind_is_redrawn_exactly_as_appended) {
-  Transcript t({100, 40});
-  Scrollback& log = t.log();
+// Appends a turn and every kind the turn lacks, so the history holds each kind of entry at least
+// once, and checks that it does.
+void append_every_kind(Scrollback& log) {
   play_turn(log);
   log._spacer();
   log.append_queued("and then?");
@@ -125,21 +156,62 @@
   // The set counts distinct kinds, so it equals the variant's size only if every alternative of
   // EntryRecord was appended here.
   ASSERT_EQ(kinds.size(), std::variant_size_v<EntryRecord>);  // a new kind belongs here too
-
-  const auto lines = log.lines();
-  const auto header_rows = log.thinking_headers();
-  const int writes = log.line_count();
+}
+
+TEST(Redraw, every_kind_is_redrawn_exactly_as_appended) {
+  Transcript t({100, 40});
+  Scrollback& log = t.log();
+  append_every_kind(log);
+  const LogDrawing appended = drawing_of(log);
   // Through the cache, and after a round trip to another width, which draws everything anew.
   log._rerender();
-  EXPECT_EQ(log.lines(), lines);
+  expect_drawing(log, appended);
   // Going to 70 columns and back forces every entry to be drawn anew at 100.
   t.pilot.resize({70, 40});
   t.pilot.resize({100, 40});
-  EXPECT_EQ(log.lines(), lines);
-  EXPECT_EQ(log.thinking_headers(), header_rows);
-  // The same count after the redraws shows that a redraw resets the row count rather than adding
-  // to it.
-  EXPECT_EQ(log.line_count(), writes);
+  expect_drawing(log, appended);
+}
+
+TEST(Redraw, a_log_redrawn_at_another_width_matches_one_appended_at_it) {
+  for (const int width : {70, 120}) {
+    SCOPED_TRACE(width);
+    LogDrawing appended;
+    {
+      Transcript fresh({width, 40});
+      append_every_kind(fresh.log());
+      appended = drawing_of(fresh.log());
+    }
+    Transcript t({100, 40});
+    append_every_kind(t.log());
+    t.pilot.resize({width, 40});
+    // A resize lays out the rows near the view and leaves the others until they are scrolled to;
+    // the whole redraw brings every entry to the new width.
+    t.log()._rerender();
+    expect_drawing(t.log(), appended);
+  }
+}
+
+TEST(Redraw, an_entry_of_every_kind_is_replaced_and_put_back_in_place) {
+  Transcript t({100, 40});
+  Scrollback& log = t.log();
+  append_every_kind(log);
+  const LogDrawing appended = drawing_of(log);
+  const std::size_t size = log.history().size();
+  for (std::size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(std::string(log.history()[i].kind()));
+    // A copy, since the replacement overwrites the record in the history.
+    const EntryRecord original = log.history()[i].record;
+    log.replace_entry(i, entries::Info{"replaced"});
+    EXPECT_EQ(log.history()[i].kind(), "info");
+    // The rows must change here, or putting the record back would prove nothing.
+    EXPECT_NE(drawing_of(log).lines, appended.lines);
+    log.replace_entry(i, original);
+    expect_drawing(log, appended);
+  }
+  // The first index past the history is ignored.
+  log.replace_entry(size, entries::Info{"replaced"});
+  EXPECT_EQ(log.history().size(), size);
+  expect_drawing(log, appended);
 }
 
 TEST(LargeInput, a_hundred_thousand_line_thinking_text_shows_thirty) {
@@ -160,6 +232,10 @@
   EXPECT_EQ(rows[3], "  ▼ thinking (100000 lines)");
   // 100000 lines less the thirty shown gives +99970.
   EXPECT_EQ(rows[34], "    … +99970 more lines");
+  // Both forms come out the same when the log is drawn again.
+  const LogDrawing appended = drawing_of(t.log());
+  t.log()._rerender();
+  expect_drawing(t.log(), appended);
 }
 
 TEST(LargeInput, a_megabyte_command_is_shown_whole_below_its_cut_line) {
@@ -175,6 +251,10 @@
   // The full command starts on the third row, indented four columns.
   EXPECT_EQ(rows[2], unicode::concat({"    ", std::string(91, 'a')}));
   EXPECT_EQ(rows.back(), "  Press 1 to allow, 2 to deny");
+  // The whole command comes out the same when the log is drawn again.
+  const LogDrawing appended = drawing_of(t.log());
+  t.log()._rerender();
+  expect_drawing(t.log(), appended);
 }
 
 }  // namespace
